FoundingGenesisBindingV1::create accepts a full roster in which a member's rank is equal to or above the threshold, although the founding transcript refuses such a rank. The binding can then be hashed into a parent state id for a roster that breaks the group's own rank rule. Such a roster should be refused with an error naming ranked_full_roster. Transcript refusals must stay exactly as they are.

The rank rule is enforced on only one of the two founding records that carry a threshold together with ranks. FoundingDkgTranscriptV1::create walks its participants and refuses any rank that is not below the threshold. FoundingGenesisBindingV1::create goes straight from the check that the live set is a subset of the full roster to filling in the object, and nothing there looks at the ranks. FoundingRosterEntryV1::create deliberately leaves the rank unchecked, since it has no threshold to compare with. The binding is therefore the first place where a roster rank can be judged, and today it lets that chance pass.

Take threshold 2 and three roster entries with ranks 0, 1 and 2, where the first two members are the live set and the other arguments are valid. At present create returns a binding, and hash() gives an ordinary digest for it. With the check in place, the same call is refused with field ranked_full_roster, expected "rank < 2" and got "2". If the third rank is 1 instead, the binding is built as it is now, because 1 is below 2. The comparison is the transcript's own `rank >= threshold`, so a rank equal to the threshold is already too high.

I could copy the loop into the binding, but then the same bound would be written twice and could drift apart again, which is the very inconsistency I am removing. A small template in the anonymous namespace fits better, because both element types offer rank(). It takes the field and the message from the caller, so the transcript keeps its field "participants", its message and its expected and got texts. A transcript with threshold 2 and a participant of rank 2 is refused with exactly the same error before and after. Checking in FoundingRosterEntryV1::create is no option, because it would need a threshold parameter and so a different signature.

In the binding, the rank check goes last, after the subset check. An input that is refused today therefore keeps the error it gets today, and only rosters that pass everything else can meet the new refusal. The check covers the whole roster and not just the live members, since a member who is not live also has a rank in the binding. The roster is sorted by then, so if several ranks are too high, the error reports the one with the lowest auth key, regardless of the order the caller used. The hash of an accepted binding does not change, because the check modifies nothing.

The code that builds and verifies founding certificates hashes such a binding, and its ranks probably follow the transcript's bound already, but I still have to check that, along with any fixture that picks roster ranks freely. A test should pin down a rank equal to the threshold being refused, a rank one below it being accepted, and a non-live member with too high a rank being refused. It should also assert the transcript's rank error in full, so that sharing the loop cannot alter its text unnoticed.

@@ -44,6 +44,19 @@
     out.reserve(items.size());
     for (const auto& item : items) out.push_back(key(item));
     return out;
+}
+
+// Refuses the first item, in list order, whose rank is not below the threshold. The transcript and
+// the genesis binding share this bound; each passes its own field name and message for the error.
+template <class T>
+error::Result<void> check_ranks_below_threshold(const char* field, const char* message,
+                                                const std::vector<T>& items,
+                                                std::uint16_t threshold) {
+    for (const auto& item : items)
+        if (item.rank() >= threshold)
+            return refuse(field, message, "rank < " + std::to_string(threshold),
+                          std::to_string(item.rank()));
+    return {};
 }
 
 // Both lists ascending: one walk decides whether every key of `needles` is in `haystack`.
@@ -123,11 +136,11 @@
     if (auto ok = validate_sorted_unique_auth_keys("participants", keys); !ok)
         return std::unexpected(std::move(ok.error()));
     // Ranks count from 0, so with threshold 2 only ranks 0 and 1 pass.
-    for (const auto& p : participants)
-        if (p.rank() >= threshold)
-            return refuse("participants",
-                          "founding DKG participant rank must be below the threshold",
-                          "rank < " + std::to_string(threshold), std::to_string(p.rank()));
+    if (auto ok = check_ranks_below_threshold(
+            "participants", "founding DKG participant rank must be below the threshold",
+            participants, threshold);
+        !ok)
+        return std::unexpected(std::move(ok.error()));
     return FoundingDkgTranscriptV1(FoundingDkgTranscriptV1Wire{threshold, std::move(participants)});
 }
 
@@ -376,6 +389,13 @@
         return refuse("founding_live_set", "founding live set must be a subset of the full roster",
                       "founding_live_set subset of ranked_full_roster",
                       "live key absent from full roster");
+    // The roster entries were made without a threshold at hand, so their ranks are checked here.
+    // Members outside the live set are held to the same bound.
+    if (auto ok = check_ranks_below_threshold("ranked_full_roster",
+                                              "founding roster rank must be below the threshold",
+                                              ranked_full_roster, threshold);
+        !ok)
+        return std::unexpected(std::move(ok.error()));
 
     // The counts are stored next to the lists they were taken from, so both must be set together.
     // The chain code and the transcript hash are taken over as given; nothing here compares them
